An MP4 whose text sits in its description items (desc or ldes) and not in ©cmt imports with an empty comment, although the file does carry one. A Vorbis song's description already stands in for a missing comment. When an MP4's own comment is missing or blank, its short description should be imported as the comment, or else its long one. An MP4 with a real comment must import as before.

The MP4 branch of ImportTags passes exactly three items to SetTexts: ©nam, ©ART and ©cmt. The comment therefore depends on one item. If a file has no ©cmt, GetText probably returns an empty string, as the other optional items on this path already assume, and the imported comment is empty. Nothing looks at desc or ldes, the items in which MP4 files keep a short and a long description. The Vorbis side is more forgiving, because the Comment field of TXiphTags is documented as the first COMMENT, else the first DESCRIPTION. The same song can thus lose its comment just by being an MP4.

I want the preference order in one small table, ©cmt, desc, ldes, and a helper that walks it and returns the first usable text. The short description comes before the long one because it is closer in size to a comment. Joining the items is the other possibility, but the two descriptions often repeat each other, and it would change the result for files that already have a comment. I also leave the title and artist alone, since neither has an equally clear substitute.

The main edge case is a ©cmt that exists but is blank. Testing the raw string for emptiness would let a comment of spaces or line breaks hide a good description, so the helper tests the result of NormalizeTagText. It still returns the text as read, because SetTexts normalises the comment anyway. That keeps normalisation of the imported value in one place, and line breaks inside a description are treated just as those inside a comment are.

Take a file without ©cmt whose desc is "Live in Kyoto". Today tags.Comment is empty; with the fallback it is "Live in Kyoto". If ©cmt holds two spaces and desc holds the same text, today's comment is trimmed to nothing, while the new lookup moves on to desc and gives "Live in Kyoto" again. If ©cmt is "Remastered" and desc is "Live in Kyoto", both give "Remastered", because the loop returns at the first item. With none of the three items the helper returns an empty string, so the comment stays empty as it is now.

The Source stays TagSource::Mp4 and the album texts are read as before, so the comment is the one value callers may see differ. The tags command and the video project both import through ImportTags and pick this up without any work of their own. The comment on the ImportTags declaration names just ©cmt for the MP4 comment, so it should mention the descriptions when that header is next touched. Tests should pin down a desc without ©cmt, an ldes alone, a blank ©cmt in front of a desc, and a real ©cmt that wins over both descriptions.

@@ -91,6 +91,23 @@
     Tags.Comment = NormalizeTagText(Comment);
 }
 
+// The items an MP4's comment is taken from, in order of preference: the comment itself, then the
+// short and the long description, much as a Vorbis DESCRIPTION stands in for a missing COMMENT.
+constexpr std::u16string_view kMp4CommentItems[] = {u"\u00A9cmt", u"desc", u"ldes"};
+
+// The text of the first of these items that is not blank; empty when there is none.
+std::u16string Mp4Comment(formats::TMP4Tag& Tag)
+{
+    for (std::u16string_view item : kMp4CommentItems) {
+        std::u16string text = Tag.GetText(item);
+        // Tested after normalising, so an item of spaces or line breaks alone does not hide the
+        // next one. The text is returned as it was read: SetTexts normalises it.
+        if (!NormalizeTagText(text).empty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ImportedTags> ImportTags(const std::filesystem::path& AudioFileName)
@@ -113,8 +130,8 @@
         tags.Album = NormalizeTagText(xiph->Album);
         tags.AlbumArtist = NormalizeTagText(xiph->AlbumArtist);
     } else if (formats::TMP4Tag* mp4 = song.Mp4()) {
-        SetTexts(tags, TagSource::Mp4, mp4->GetText(u"\u00A9nam"), mp4->GetText(u"\u00A9ART"),
-                 mp4->GetText(u"\u00A9cmt"));
+        // Only the comment has stand-ins; a missing title or artist stays empty.
+        SetTexts(tags, TagSource::Mp4, mp4->GetText(u"\u00A9nam"), mp4->GetText(u"\u00A9ART"), Mp4Comment(*mp4));
         tags.Album = NormalizeTagText(mp4->GetText(u"\u00A9alb"));
         tags.AlbumArtist = NormalizeTagText(mp4->GetText(u"aART"));
     } else if (formats::TID3v2Tag* id3v2 = song.Id3v2()) {
